The recording simulator accepts a plan whose encoded frame or sound chunk is longer than one entry of the recorder's frame map can describe. It hands the oversized piece to the movie object without looking at the outcome, so the caller never learns that the map cannot list it. The simulator should refuse such a plan with an error that says which frame or sound chunk is too long, how long it is and how much fits. A refused plan must leave any file already at the target path untouched. Plans that fit must be written as they are today.

The frame map gives every piece of media one 16-bit entry: the type in bits 15 and 14, the length in 512-byte blocks in the lower 14 bits. The movie library declares this as `s_blockCountMask`, 0x3FFF, and `s_blockShift`, 9. One entry can therefore describe at most 16383 blocks, which is 8388096 bytes. That limit belongs to the format, so no choice in the plan can raise it.

Today nothing in `writeChunks` compares a piece with that limit. It builds the frame and its trailer, calls `addMovieVideoData`, and drops the `int` that comes back; `addMovieSoundData` is treated the same way. Whether the library refuses an oversized piece or stores a damaged entry still has to be checked, but in either case the simulator passes nothing on to its caller. This matters because the simulator exists to produce recordings that a finish can be tested against. The demo program also takes the frame length from its command line, so an oversized length is easy to ask for.

Take a frame of 8387073 bytes. It pads to 8387584 bytes, and the recorder's 1024-byte trailer brings it to 8388608, which is 16384 blocks, or 0x4000. That number needs bit 14, which is part of the frame type. Under the present lines the frame goes to the movie object without a word. With the check, the result carries "video frame 0 is too long for the frame map: 8387073 bytes, at most 8387072 fit" if it is the first frame. A frame one byte shorter comes to exactly 16383 blocks and is still accepted, because the comparison is a strict greater-than.

I want to refuse the plan up front instead of testing the return values inside `writeChunks`. Those functions return an `int` whose meaning I would have to establish first. By the time they are called, the file has also been opened afresh and partly written. A check on the plan needs only lengths that are known beforehand, and it can name the offending piece. Splitting an oversized chunk to make it fit would be worse still, because the recording would no longer follow the chunking that the plan asks for.

The check has to use the lengths that are really written, so the length of a piece should be computed in one place. For a frame that is the padded length plus `kFrameTrailer`. `writeChunks` can then derive its filler from the same function by subtracting the encoded bytes. A 3000-byte frame still gets 1096 bytes of filler: 72 of padding and 1024 of trailer.

For sound, the length is the number of tracks times the stride times the bytes per sample, padded to a block. `soundChunk` already allocates exactly that, so it can take its size from the shared function too. I do the multiplication in `qint64`, since the check must give a correct answer for the very plans that are too large. The offsets inside the `memcpy` loop can stay as they are, because any chunk that reaches them now fits in 8388096 bytes.

The stride matters more than the sample count. A short first chunk keeps the full stride, so it can be too long even though it holds few samples, while a short last chunk is packed at its own length. Testing `audioSamplesPerChunk` directly would wrongly refuse a plan whose only chunk is a short last one. I therefore ask the `ChunkSchedule` for `soundStride` of each chunk, which is the value the writer uses.

As an example, 16 tracks of 3-byte samples at a stride of 200000 take 9600000 bytes, which is already a whole number of blocks. Today that chunk is built and handed over. With the check the plan is refused, and the message gives the chunk number, the 16 tracks, the stride, the 9600000 bytes and the 8388096 that fit. Eight such tracks take 4800000 bytes and pass.

This affects the order in `writeInterruptedRecording`. The schedule is computed after `StartedRecording` has opened the path, so a refusal based on it would come too late to protect a file that is already there. Computing it needs only the plan, so it can move ahead of the opening. It must still follow `planError`, because `samplesPerTrack` relies on a plan that function has accepted. The existing refusals therefore keep their precedence and their wording.

One result does shift: if a plan is oversized and the path cannot be opened either, the caller now gets the frame-map error instead of the file's error string. That seems right to me, since the plan could not be written anywhere. The comment on `planError` also needs adjusting, because it claims to cover every reason why a plan cannot be written, and it will now cover only the reasons that prevent a schedule.

Frames are checked before sound, and the first piece that does not fit is the one reported. Both are numbered from 0, like the indexes in the plan and the schedule. An empty frame needs no special case: its trailer alone gives an entry of two blocks. Walking the frames costs one size comparison each, which is negligible next to writing them.

Tests should pin the boundary from both sides: a frame of 8387072 bytes is written, and one of 8387073 bytes is refused with its index in the error. For sound, one plan should have a short first chunk at an oversized full stride, and another only a short last chunk under the same `audioSamplesPerChunk`; the first is refused and the second accepted. A last case should put a small file at the target path, submit a refused plan, and compare the file's bytes afterwards.

@@ -13,12 +13,29 @@
 
 using namespace RecorderLayout;
 
+// The longest piece of media one frame-map entry can describe: all the blocks its length bits can count.
+const qint64 kLongestEntry = qint64(Tern::QuickTimeFile::s_blockCountMask) << Tern::QuickTimeFile::s_blockShift;
+
+// The bytes a frame takes in the file, as its frame-map entry counts them: the encoded frame, its padding
+// and the recorder's trailer.
+qint64 frameEntryBytes(const QByteArray& frame)
+{
+    return paddedToBlock(frame.size()) + kFrameTrailer;
+}
+
+// The bytes a sound chunk of this stride takes in the file, as its frame-map entry counts them: every
+// track's plane and the padding behind the last one.
+qint64 soundEntryBytes(const RecordingPlan& plan, quint32 stride)
+{
+    return paddedToBlock(qint64(plan.audioTracks.size()) * stride * plan.audioBytesPerSample);
+}
+
 // One sound chunk, planar: track i's samples start i strides in. A short first chunk keeps the full
 // stride (players address it like a full one); a short last chunk is packed at its own length.
 QByteArray soundChunk(const RecordingPlan& plan, quint32 firstSample, quint32 samples, quint32 stride)
 {
     const int bps = int(plan.audioBytesPerSample);
-    QByteArray chunk(paddedToBlock(plan.audioTracks.size() * int(stride) * bps), '\0');
+    QByteArray chunk(soundEntryBytes(plan, stride), '\0');
     for (int t = 0; t < plan.audioTracks.size(); ++t) {
         std::memcpy(chunk.data() + t * int(stride) * bps, plan.audioTracks[t].constData() + firstSample * bps,
             size_t(samples) * size_t(bps));
@@ -26,8 +43,8 @@
     return chunk;
 }
 
-// Why the plan cannot be written (its chunking, or sound tracks of unequal or broken lengths); empty when
-// it can.
+// Why the plan cannot be cut into chunks (its chunking, or sound tracks of unequal or broken lengths);
+// empty when it can. Whether the chunks then fit the frame map is frameMapError's question.
 QString planError(const RecordingPlan& plan)
 {
     const QString chunking = chunkingError(plan);
@@ -49,6 +66,35 @@
     return quint32(plan.audioTracks.first().size()) / plan.audioBytesPerSample;
 }
 
+// Why the recorder's frame map cannot list the plan's media: the first frame, or else the first sound
+// chunk (both counted from 0), that is longer in the file than one entry can describe; empty when all fit.
+QString frameMapError(const RecordingPlan& plan, const ChunkSchedule& chunks)
+{
+    for (int f = 0; f < plan.videoFrames.size(); ++f) {
+        if (frameEntryBytes(plan.videoFrames[f]) > kLongestEntry) {
+            return QString("video frame %1 is too long for the frame map: %2 bytes, at most %3 fit")
+                .arg(f)
+                .arg(plan.videoFrames[f].size())
+                .arg(kLongestEntry - kFrameTrailer);
+        }
+    }
+    // A short first chunk keeps the full stride, so the stride decides and not the samples held.
+    for (int c = 0; c < chunks.sound.size(); ++c) {
+        const quint32 stride = chunks.soundStride(c);
+        const qint64 bytes = soundEntryBytes(plan, stride);
+        if (bytes > kLongestEntry) {
+            return QString("sound chunk %1 is too long for the frame map: %2 tracks at a stride of %3 samples "
+                           "take %4 bytes, at most %5 fit")
+                .arg(c)
+                .arg(plan.audioTracks.size())
+                .arg(stride)
+                .arg(bytes)
+                .arg(kLongestEntry);
+        }
+    }
+    return QString();
+}
+
 // Writes the plan's frames and sound chunk by chunk through the recorder's add operations: each frame
 // followed by its padding and the recorder's trailer, each sound chunk planar.
 void writeChunks(Tern::QuickTimeFile& movie, const RecordingPlan& plan, const ChunkSchedule& chunks)
@@ -59,7 +105,7 @@
     enterChunkRounds(movie, plan, chunks.rounds, [&](int round) {
         for (quint32 g = 0; g < G && frame < plan.videoFrames.size(); ++g, ++frame) {
             QByteArray bytes = plan.videoFrames[frame];
-            QByteArray trailer(paddedToBlock(bytes.size()) - bytes.size() + kFrameTrailer, '\0');
+            QByteArray trailer(frameEntryBytes(bytes) - bytes.size(), '\0');
             movie.addMovieVideoData(bytes, trailer);
         }
         if (round < chunks.sound.size()) {
@@ -101,12 +147,17 @@
     if (!result.error.isEmpty())
         return result;
 
+    // Checked before the file is opened, so that a refused plan leaves what is at `path` alone.
+    const ChunkSchedule chunks = chunkScheduleOf(plan, plan.videoFrames.size(), samplesPerTrack(plan));
+    result.error = frameMapError(plan, chunks);
+    if (!result.error.isEmpty())
+        return result;
+
     StartedRecording recording(path, plan, plan.audioTracks.size());
     if (!recording.movie) {
         result.error = recording.file.errorString();
         return result;
     }
-    const ChunkSchedule chunks = chunkScheduleOf(plan, plan.videoFrames.size(), samplesPerTrack(plan));
     writeChunks(*recording.movie, plan, chunks);
     stopRecording(recording.file, *recording.movie, plan, recording.file.pos(), chunks.lastSamples, &result);
     return result;
